FinishInstalling can succeed with work left undone. If injecting a queued object throws while the container is installing, that object still counts as injected, so adding the missing binding and trying again leaves it incomplete. Non-lazy bindings made while the last queued objects are injected are not built at all. Finishing should succeed only when queued objects are injected and non-lazy instances exist. Until then, requests made while installing should keep reporting the failed injection. Bindings made during finishing should be validated too. After installation, a failed object should not block later requests, but its owner may queue it again.

FlushInjectQueue pops an entry, records its identity in injectedOnce_ and then calls next.inject. The early mark is needed, because injecting can resolve and re-enter the loop. The trouble is what happens when next.inject throws: the entry is already gone from queue_, and the mark stays. From then on the container believes that the object has been injected, although the exception stopped that work partway.

Suppose a queued object needs a contract that nobody has bound yet, and something is requested during installation. The flush throws, which is right. An installer then binds the contract, and FinishInstalling runs. Under the present lines queue_ is empty, so nothing is injected and FinishInstalling succeeds with the member still unset. Queueing the same object again does not help, because emplace returns false for its identity and the loop continues past it. With the new lines the failed flush erases the mark and puts the entry back at the front, so the flush in FinishInstalling injects it with the contract now bound.

The second gap is in FinishInstalling itself. It validates the bindings, makes the non-lazy ones and then flushes once more before it clears installing_. That last flush runs while bindings are still accepted, so an injected object may add one. Take two bindings, where making the second queues an object whose injection adds a third, non-lazy binding. The present loop has already stopped at i = 2 when the flush grows bindings_ to 3, so the third instance is not made and its start-up hook does not run with the others. In the new loop the first batch covers indexes 0 and 1, the flush adds index 2, and first = 2 is still below the size 3, so a second batch validates and makes it.

I work in batches with a fixed end instead of simply repeating the old pair of loops from zero. A fixed end means that each binding is validated before any non-lazy instance of its own batch is built, including a lazy binding that was added along the way. Today such a late lazy binding is not reached by the validation loop, so a missing source shows up only when somebody asks for it; now FinishInstalling throws for it. The flush at the end of a batch also means that objects queued by one batch are injected before the instances of the next batch are made.

For the failed injection, the simplest choice would be to put the entry back in every case. I do not want that once installation is over. No binding can be added then, so a missing contract stays missing, and one bad object would make every later request that flushes the queue throw. After installation I therefore only take the mark back: the error reaches the caller once, and the owner can queue the object again. While installing, repeating the error is the right result, because otherwise a bound instance could be handed out half injected.

Marking only after success is not an alternative. A nested flush could then meet a duplicate entry for the object being injected and call its injection again, which Inject would report as a dependency cycle. Putting the entry at the front keeps the order as well: if a nested injection fails inside an outer one, the inner entry returns first and the outer one goes in front of it, as they stood before.

Two edge cases remain. An injection might dispose the container and then fail, and queue_ must not take hold of the object again at that point, so the entry goes back only when disposed_ is false. A retry also starts the injection from the beginning, so setters or injection methods that ran before the failure run a second time. I accept that, since the container keeps no record of how far an injection got.

Tests should pin down a failed request during installation followed by the missing binding and a successful FinishInstalling, with the member filled. They should also cover a repeated request before that binding exists, which must throw again, and a failure after installation, where an unrelated request then succeeds and a requeued object is tried again. A last case should add a non-lazy binding from the injection of an object that a non-lazy instance queued, and check that its instance is made and initialized once. Existing tests expect BindingError from a second FinishInstalling after a successful one, and that still holds because installing_ is cleared at the same point.

@@ -4,7 +4,8 @@
  * the scope, to Build, which runs the binding's source and notes the start-up and shutdown hooks.
  * Sources call back into the container for their own dependencies, so these methods re-enter one
  * another, and path_ records the nesting for cycle detection and error text. FinishInstalling
- * closes the binding phase; Dispose ends the container for good.
+ * closes the binding phase once the queued objects are injected and the non-lazy instances are
+ * made; Dispose ends the container for good.
  */
 #include "platform/di/container.h"
 
@@ -63,18 +64,26 @@
 
 bool Container::HasBindingOf(std::type_index contract, const std::string& id) { return !Lookup(contract, id).empty(); }
 
-// All bindings present are validated before the first non-lazy one is built, so a configuration
-// error shows up ahead of that work. The start-up hooks wait until the non-lazy instances exist
-// and are injected.
+// Bindings are handled in batches, because making a non-lazy instance or injecting a queued object
+// can add more of them. Each batch is validated before its first non-lazy instance is built, so a
+// configuration error shows up ahead of that work. The start-up hooks wait until the non-lazy
+// instances of all batches exist and are injected. After an error the call can be repeated as long
+// as the hooks have not begun.
 void Container::FinishInstalling() {
   EnsureLive();
   if (!installing_) throw BindingError("The container has already finished installing");
   FlushInjectQueue();
-  // Indexes, because a non-lazy instance may still queue objects or resolve others.
-  for (std::size_t i = 0; i < bindings_.size(); ++i) Validate(*bindings_[i]);
-  for (std::size_t i = 0; i < bindings_.size(); ++i)
-    if (bindings_[i]->nonLazy) Obtain(*bindings_[i]);
-  FlushInjectQueue();
+  // Indexes, because bindings_ may grow while a batch is under way. What is added lies at or after
+  // end and forms the next batch.
+  for (std::size_t first = 0; first < bindings_.size();) {
+    const std::size_t end = bindings_.size();
+    for (std::size_t i = first; i < end; ++i) Validate(*bindings_[i]);
+    for (std::size_t i = first; i < end; ++i)
+      if (bindings_[i]->nonLazy) Obtain(*bindings_[i]);
+    // Inside the loop, since an object injected here may still make bindings.
+    FlushInjectQueue();
+    first = end;
+  }
   // Cleared before the hooks run: an instance that a hook causes to be made is then initialized
   // directly by Build instead of joining a list that has already been taken.
   installing_ = false;
@@ -239,13 +248,23 @@
 }
 
 // The entry leaves the queue and is marked before its injection, because injecting can resolve and
-// so re-enter this loop. An object queued twice is injected once.
+// so re-enter this loop. An object queued twice is injected once. A failed injection does not
+// count: the mark is taken back, so the object can be injected later.
 void Container::FlushInjectQueue() {
   while (!queue_.empty()) {
     QueuedInjection next = std::move(queue_.front());
     queue_.pop_front();
     if (!injectedOnce_.emplace(next.identity, next.owner).second) continue;
-    next.inject(*this);
+    try {
+      next.inject(*this);
+    } catch (...) {
+      injectedOnce_.erase(next.identity);
+      // While installing, the missing binding may still be made, and until then the object must not
+      // be handed out. Afterwards no binding can be added, so the entry is dropped rather than
+      // failing every later request; the owner may queue the object again.
+      if (installing_ && !disposed_) queue_.push_front(std::move(next));
+      throw;
+    }
   }
 }
 
